A Rigidbody2D's body does not always match its component and node after it is made, switched in or retyped. A dynamic body without colliders ignores the configured mass. A body that was asleep when switched out can come back asleep. A collider whose node has been moved out from under the body stays one of its shapes when the body is switched in again. A node that is moved just before its body turns kinematic is swept to the new place, pushing what lies between, instead of jumping there. Please make the body agree in these cases, so that game code can rely on its settings and node positions.

The body code has three moments at which a Box2D body has to be brought in line with the component and the node it stands for: when EnsureBody makes it, when SetSimulated switches it in, and when ApplyType changes its type. Each of them does part of the work today, and each leaves something out. I treat the four gaps as one job, because they all break the same expectation: after the call, the body is what the component and the node say it is.

The first gap is the mass. EnsureBody copies velocity, damping, gravity scale and the flags into the b2BodyDef, but a b2BodyDef has no mass field, and the function ends without setting one. The collider code calls ApplyMass and so do setters of the component, so a body with shapes gets its mass that way. A dynamic body that never gets a collider has nothing to trigger it, and SetSimulated does not call ApplyMass either.

Take a Rigidbody2D with a mass of 5 and no collider, and give it an impulse of 10. Under the present lines the result depends on whatever Box2D assigns to a body without fixtures, and the 5 plays no part. With ApplyMass called at the end of EnsureBody, the mass is 5 and the impulse changes the velocity by 2 units per second. ApplyMass already has a branch for this situation: it puts the centre at the origin and sets the inertia to 0.

Calling ApplyMass in EnsureBody is safe for the other bodies. It returns at once unless the body has a Rigidbody2D and is dynamic, so static and kinematic ones are untouched. For a body that gets shapes right afterwards, the mass is worked out again from the fixtures, so the early call costs a little arithmetic and changes no result. I prefer this to a call in SetSimulated, because the body is then right from the moment it exists.

The second gap is sleep. Switching out only calls SetEnabled(false), and switching in calls SetTransform and SetEnabled(true). None of these is meant to wake the body. Box2D does wake bodies when it destroys a touching contact, so a box resting on the ground most likely comes back awake. A body that floats without gravity and has fallen asleep touching nothing gets no such help.

If that floating body is switched out, moved onto a static trigger and switched in again, it is still asleep. Box2D does not update a contact in which neither side is an awake, non-static body, so the overlap goes unnoticed until something else wakes the body. Calling SetAwake(true) just before the body is enabled settles this. A freshly made body is awake anyway, so only a return to the world is affected.

The third gap concerns ownership of colliders. On switching in, the present code looks at the colliders below the node and takes over those whose nearest Rigidbody2D is this one. It never asks the opposite question about the colliders already in record.colliders. If the Rigidbody2D is disabled, a child with a collider is moved to another parent, and the Rigidbody2D is enabled again, the loop merely rebuilds that shape relative to a body it has left.

With numbers: the body sits at (0, 0), and the child's node now hangs under an unrelated root at (8, 0). Today the body comes back with a shape 8 units to its side, which moves with it. With the new lines, IsDescendantOf is false for that node, so the collider is detached and attached again. Attach then looks for its body afresh, and with no Rigidbody2D above the node it should end up as a static body of its own at (8, 0).

I test for having left the subtree, and not for having a different nearest Rigidbody2D. The stricter test would also give up a collider that is still below the body but has a disabled Rigidbody2D in between. Attach would probably put that collider on a body that is not simulated, so a shape that works today would vanish. Such a collider stays where it is.

Both kinds of collider, those that left and those to be taken over, go into one list before anything is detached. Detach takes a collider off record.colliders, so calling it while walking that list would be wrong. It can also remove a static body and reorder bodies_, which is why the slot reference must not be used from that loop on. The nearest-body test becomes a small free function, which keeps the claiming loop readable without altering which colliders are claimed.

The fourth gap is in ApplyType. The physics world documents that a moved static or dynamic body jumps to its node, while a moved kinematic body travels there during the step. ApplyType changes the type without looking at the slot's version, so a move made under the old type is carried out under the new one. Suppose a dynamic body's node goes from (0, 0) to (10, 0) and the body is then made kinematic. At the next step of 0.02 seconds it travels 10 units, which is 500 units per second, and it pushes whatever is between.

The new lines place the body at its node before SetType when the target type is kinematic, the body is enabled and the version differs. The body is then at (10, 0) at once, and the move leaves nothing to sweep. Moving the node after the switch still makes the body travel, as it should. The other target types need nothing, because a static or dynamic body jumps at the next step anyway, and a disabled body is placed when it is switched in.

Placing the body also records the node's new transform version, and that version changes for scale as well as for position. If ApplyType recorded it without looking at the shapes, a scale change made in the same frame might go unnoticed by the step. So ApplyType also refits the shapes by the rule that SetSimulated uses: a collider on the body's own node is rebuilt when the scale differs, and a child's is always rebuilt. Sharing both pieces as free functions works because Rebuild is public. SetSimulated keeps its order, with placing first, then enabling, then refitting.

Tests should pin each case through the component. One gives a body with mass 5 and no collider an impulse and checks the velocity. One lets a body without gravity fall asleep, moves it onto a static trigger while it is switched out and expects OnTriggerEnter. One moves a child collider away while the Rigidbody2D is disabled and checks AttachedRigidbody after enabling. The last moves a node past a dynamic box, makes the body kinematic and expects the box to stay put, with a counterpart that switches first, moves afterwards and expects a push.

@@ -12,10 +12,11 @@
 namespace {
 // Keeps two linked entries for a Box2D body: a pooled record that colliders and components point
 // to, and a slot in bodies_ found through the record's index. EnsureBody makes a Rigidbody2D's
-// body disabled; SetSimulated later places it at its node, enables it and claims the colliders
-// below. Removal detaches the colliders first, because a record must have an empty list when it
-// goes. ApplyMass has to follow a change of type or shapes, since Box2D then derives the mass from
-// the fixtures again.
+// body disabled, with its mass set; SetSimulated later places it at its node, wakes and enables
+// it, and settles which colliders are its own. ApplyType places a body that turns kinematic, too.
+// Removal detaches the colliders first, because a record must have an empty list when it goes.
+// ApplyMass has to follow the making of a body and a change of its type or shapes, since Box2D
+// knows only the mass it derives from the fixtures.
 b2BodyType ToBox2D(BodyType2D type) {
   switch (type) {
     case BodyType2D::kKinematic:
@@ -26,6 +27,34 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// Jumps the body to where its node is now and marks that transform as the one it reflects. The
+// version stands for the node's scale as well, so FitShapes has to follow.
+void PlaceAtNode(BodySlot& slot) {
+  const Node& node = *slot.node;
+  const Vec3 position = node.Position();
+  slot.body->SetTransform({position.x, position.y}, node.Rotation() * kDegToRad);
+  slot.version = node.TransformVersion();
+}
+
+// Rebuilds the shapes that may no longer fit the body's node.
+void FitShapes(WorldImpl& world, BodyRecord& record) {
+  const Vec3 scale = record.node->LossyScale();
+  for (ColliderRecord* collider : record.colliders) {
+    // A shape on the body's own node depends on scale alone. A child's also depends on its place
+    // relative to the body, so it is rebuilt regardless.
+    if (!collider->onBodyNode || !(collider->builtScale == scale)) world.Rebuild(*collider);
+  }
+}
+
+// The Rigidbody2D on the node or closest above it, or nullptr: one on a child node between a
+// collider and an outer body stops the walk first.
+const Rigidbody2D* NearestRigidbody(const Node& node) {
+  for (const Node* n = &node; n != nullptr; n = n->Parent()) {
+    if (const Rigidbody2D* found = n->GetComponent<Rigidbody2D>()) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -99,6 +128,9 @@
   BodyRecord& record = AddBodyRecord(world_.CreateBody(&def), node, &rigidbody, false);
   rigidbody.record_ = &record;
   rigidbody.world_ = &owner_;
+  // The definition has no room for a mass, and a body that never gets a collider has no later
+  // occasion to take the configured one.
+  ApplyMass(record);
   return record;
 }
 
@@ -117,6 +149,8 @@
   RemoveBodyRecord(*record);
 }
 
+// Switching out only disables the body, which keeps its shapes and velocity. Switching in makes it
+// agree with its node again: its place, its shapes and the colliders that belong to it.
 void WorldImpl::SetSimulated(Rigidbody2D& rigidbody, bool simulated) {
   BodyRecord& record = EnsureBody(rigidbody);
   BodySlot& slot = bodies_[static_cast<size_t>(record.slot)];
@@ -128,33 +162,31 @@
     record.body->SetEnabled(false);
     return;
   }
-  // Back in the world where its node is now.
-  Node& node = *record.node;
-  const Vec3 position = node.Position();
-  // Placed before it is enabled, so that its fixtures enter the broad phase at the new position.
-  record.body->SetTransform({position.x, position.y}, node.Rotation() * kDegToRad);
-  slot.version = node.TransformVersion();
+  // Back in the world where its node is now. Placed before it is enabled, so that its fixtures
+  // enter the broad phase at the new position.
+  PlaceAtNode(slot);
+  // It may have been asleep when it was switched out; still asleep, it would not notice a static
+  // shape that it overlaps at its new place.
+  record.body->SetAwake(true);
   record.body->SetEnabled(true);
-  const Vec3 scale = node.LossyScale();
-  for (ColliderRecord* collider : record.colliders) {
-    // A shape on the body's own node depends on scale alone. A child's also depends on its place
-    // relative to the body, so it is rebuilt regardless.
-    if (!collider->onBodyNode || !(collider->builtScale == scale)) Rebuild(*collider);
-  }
-
+  FitShapes(*this, record);
+
+  // Gathered before any is moved, because Detach changes the list of the record.
+  std::vector<Collider*> misplaced;
+  // Colliders whose node has left this body's subtree since they were attached belong elsewhere.
+  for (const ColliderRecord* current : record.colliders) {
+    if (!current->node->IsDescendantOf(record.node)) misplaced.push_back(current->collider);
+  }
   // Colliders below that were made before this body (their own static bodies, or an outer
-  // body's shapes) now belong to it.
+  // body's shapes) now belong to it, unless a Rigidbody2D nearer to them keeps them.
   std::vector<Collider*> below;
-  node.GetComponentsInChildren<Collider>(below);
+  record.node->GetComponentsInChildren<Collider>(below);
   for (Collider* collider : below) {
-    ColliderRecord* current = collider->record_;
+    const ColliderRecord* current = collider->record_;
     if (current == nullptr || current->body == &record) continue;
-    Rigidbody2D* nearest = nullptr;
-    // A Rigidbody2D nearer to the collider keeps it: one on a child node between the two stops the
-    // walk first.
-    for (Node* n = &collider->GetNode(); n != nullptr && nearest == nullptr; n = n->Parent())
-      nearest = n->GetComponent<Rigidbody2D>();
-    if (nearest != &rigidbody) continue;
+    if (NearestRigidbody(collider->GetNode()) == &rigidbody) misplaced.push_back(collider);
+  }
+  for (Collider* collider : misplaced) {
     // Attach ignores a collider that still has a record, so Detach comes first. It may remove a
     // static body and reorder bodies_, so `slot` must not be used from here on.
     Detach(*collider);
@@ -167,8 +199,16 @@
   if (record == nullptr) return;
   const b2BodyType type = ToBox2D(rigidbody.settings_.type);
   if (record->body->GetType() == type) return;
+  BodySlot& slot = bodies_[static_cast<size_t>(record->slot)];
+  // A node moved since the last step was moved under the old type, static or dynamic, whose body
+  // jumps. Left to the next step, the body would be kinematic by then: it would travel to its node
+  // and push what is in its way.
+  if (type == b2_kinematicBody && slot.enabled &&
+      slot.version != record->node->TransformVersion()) {
+    PlaceAtNode(slot);
+    FitShapes(*this, *record);
+  }
   record->body->SetType(type);
-  BodySlot& slot = bodies_[static_cast<size_t>(record->slot)];
   slot.moving = type != b2_staticBody;
   slot.swept = false;
   // SetType recomputes the mass from the fixtures, so the configured mass has to be put back.
@@ -176,7 +216,8 @@
 }
 
 // A centred 2 by 3 box gives mass 6 and inertia 6.5; for a set mass of 12 the inertia doubles to
-// 13. Without fixtures there is nothing to scale, so the mass sits at the origin with no inertia.
+// 13. Without fixtures there is nothing to scale, so the mass sits at the origin with no inertia;
+// so it is for every dynamic body when EnsureBody makes it, until a collider is attached.
 void WorldImpl::ApplyMass(BodyRecord& record) {
   if (record.rigidbody == nullptr || record.body->GetType() != b2_dynamicBody) return;
   // Shapes have density 1; scale the mass and inertia they give to the body's mass.
